The function tab test for the page layouts checks only which tab index is selected. A layout that leaves another tab's page showing alongside the selected one would still pass. After each tab switch, the test should also establish that the selected tab's page is the one showing.

The test calls SelectFunctionTab with 3, 5 and 4 and compares GetCurSel with the expected index: 1, 2 and 0 for functions, and 2 for keyFunctions after the last call. GetCurSel only says which index is selected. It says nothing about the widgets of the tab pages, yet the comment at the end of the sequence claims that the key areas show only with the first function tab. The ancestor check there proves where the key areas sit, not that the first tab's page disappears when another is chosen.

CTabLayoutUI is declared as showing one child at a time, so the user-visible result of a switch is a single visible page. A page could break that, for instance if a layout attribute or the page's own code made a tab page visible out of turn. I want the test to collect the indexes of the tab pages that show and compare that list with the expected single index. A list says more on failure than a boolean, because it names the extra or missing page. The GetCurSel checks stay, since selection and visibility are separate facts.

This test does not put the page in a shown window, so isVisible would be false for every tab page and prove nothing. QWidget::isVisibleTo answers the right question: whether the child would be visible once the given ancestor is. Asking it relative to the tab layout itself also keeps the answer independent of what surrounds that layout, which matters for keyFunctions because it is nested inside a tab of functions.

Take SelectFunctionTab(5) with the page of tab 1 wrongly left showing. GetCurSel still returns 2 and the present check passes, whereas the collected list is 1 and 2 and does not match the single expected element 2. On a correct page the list holds just 2 and both checks pass. After SelectFunctionTab(4) the lists should be 0 for functions and 2 for keyFunctions. The list needs the vector header and the ElementsAre matcher from gmock, whose IsEmpty the file already uses.

@@ -23,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quaro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // One test parameter: the class tag the built page must report from GetClass, and the index of its
@@ -94,6 +96,18 @@
         return root->findChild<T*>(QLatin1String(name));
     }
 
+    // The indexes of the tab pages that show whenever the tab layout itself does. isVisibleTo
+    // answers this for a page that is not on screen, where isVisible is false for every widget.
+    static std::vector<int> ShownTabs(const CTabLayoutUI* tabs) {
+        std::vector<int> shown;
+        for (int tab = 0; tab < tabs->GetCount(); ++tab) {
+            if (tabs->GetItemAt(tab)->GetWidget()->isVisibleTo(tabs)) {
+                shown.push_back(tab);
+            }
+        }
+        return shown;
+    }
+
     CResourceManager m_resources;
     PageControls m_controls{m_resources};
 };
@@ -133,11 +147,15 @@
     // shows tab 0 with key-function tab 2.
     page->SelectFunctionTab(3);  // macros
     EXPECT_EQ(functions->GetCurSel(), 1);
+    EXPECT_THAT(ShownTabs(functions), ElementsAre(1));
     page->SelectFunctionTab(5);  // pointer
     EXPECT_EQ(functions->GetCurSel(), 2);
+    EXPECT_THAT(ShownTabs(functions), ElementsAre(2));
     page->SelectFunctionTab(4);  // system
     EXPECT_EQ(functions->GetCurSel(), 0);
+    EXPECT_THAT(ShownTabs(functions), ElementsAre(0));
     EXPECT_EQ(keyFunctions->GetCurSel(), 2);
+    EXPECT_THAT(ShownTabs(keyFunctions), ElementsAre(2));
     // The key areas sit inside the first function tab, so they show only with it.
     EXPECT_TRUE(functions->GetItemAt(0)->GetWidget()->isAncestorOf(keyFunctions));
 }
